GetCellGraphicSize and GetPrintGraphicSize each spell out how large every measurable kind of cell graphic is, in two long parallel switches. The real differences between screen and print, such as the minimum height of a radio option, are buried among repeated measurements, and a change to one kind is easily made in only one of the two. The packed button size is likewise decoded separately in both methods and in ButtonRect. We want the measurements they share stated once, with each method showing only its own rules. Sizes and rectangles returned to callers must stay exactly as they are.

GetCellGraphicSize and GetPrintGraphicSize answer almost the same question in two ways. The first gives the room a graphic claims in its cell, and the second gives the size used for print. Both look up the graphic, work out whether the cell has text, and then walk a switch over CellType. Most cases fetch the same payload, cast it to the same class and read the same width and height.

What differs is small but important. In the cell, a bitmap beside text gives up its height and one stacked with text gives up its width, while in print it keeps both sides. An icon in the cell always keeps its height. A ctImageList graphic loses only its width in print, but a ctDataImage loses nothing there. Radio options in a column get at least 16 pixels each in the cell and no minimum in print. Today I have to compare two long switches to find these rules, and nothing tells me whether some other difference is intended or accidental.

The button size is a smaller case of the same problem. SetButton packs the width into the low 16 bits of CellIndex and the height into the high 16 bits. Both size methods and ButtonRect then take it apart with their own masks and shift. The packing comment has to warn that readers must mask again after shifting, because that rule holds in three other places.

I want one function that says how large a graphic is by itself, before the text and the alignment have a say. Each method then starts from that size and applies its own exceptions. For kinds without an exception, such as check boxes, the progress pie or an ICellGraphic object, the method no longer needs a case. What remains in each switch is what sets that method apart.

The obvious alternative is to let GetPrintGraphicSize call GetCellGraphicSize and correct the result. That does not work, because the cell rules discard information. Once a bitmap beside text has had its height set to 0, print cannot get it back. Full alignment in the cell can also replace the size with that of the cell rectangle, which print must not see. The other alternative, a single function with a print flag, would only move both sets of rules into a longer switch. Sharing the untouched size avoids both problems.

NaturalGraphicSize is a file-local template rather than a member, so the class declaration does not change. It takes the image list and the control look as they are held by the grid, and it asks them for a size only when the kind needs it. Without an image list, ctImageList, ctDataImage and ctImages come out as 0 by 0, as both methods give now. A bitmap, icon, integer list or interfaced object that fails its cast also gives 0 by 0.

Radio groups stay out of that function because they need a canvas with the right font. RadioOptionsSize measures them on a canvas whose font the caller has already set, and it takes the minimum height of an option as an argument. The cell passes 16 and print passes 0. With three options in a column and a text height of 13, the cell gets max(16, 13) * 3 = 48 and print gets 13 * 3 = 39, which are the present results. In a row the two methods already agree: the widths add up, each with 12 pixels extra, and the height is one line.

Take a bitmap of 16 by 16 aligned haBeforeText and vaTop in a cell that has text. At present the cell method assigns X because the graphic stands beside the text and leaves Y at 0, so it returns {16, 0}, while print assigns both sides and gives 16 by 16. With the shared measurement both start from {16, 16}. The cell method then clears Y because the graphic is not stacked, and print has no rule for bitmaps. The results are the same.

The conditions turn round in this form, so I have to be careful with them. The present code assigns the width when the graphic is beside the text or there is no text. The new code clears the width when there is text and the graphic is not beside it, which is the exact complement. The same holds for the height and the stacked test. An icon must only ever have its width cleared, and in print ctImageList must only lose its width. For a list image of 16 by 16 aligned haLeft and vaTop next to text, the cell still gives {0, 0} and print still gives 0 by 16.

Buttons need the same care. The cell method starts from the unpacked size and then applies its present rules for text and for haFull without text, where the caption is measured. Packing 90 by 40000 stores a negative int, because the top bit of the height is set. Unpacking masks after the shift, so it still yields 90 and 40000. ButtonRect uses the same unpacking for whatever graphic the cell has and does not test the kind now either, so I leave that alone.

Pictures, progress bars and shapes stay where they are. Pictures need the incoming room and, in print, the scale. Progress bars and shapes in print follow the grid's column and row sizes, and the cell method has no case for them. Nodes are 20 by 20 in print and report nothing in the cell, so that value belongs in the print switch and not in the shared function. If it were shared, the cell method would begin to report 20 pixels for node rows, and the row height calculation, which reads the Y of this result, could change.

The comments move with the code they explain. The note about unsigned shifting goes to the packing helper, and the one about masking again goes to the unpacking helper. The description of each size method now says that it begins with the kind's own size, so that a reader knows where to look for a kind that its switch does not mention.

A test should pin down the pairs where the two methods disagree, since those are the ones a slip would level out. A bitmap beside text, an icon with text, ctImageList and ctDataImage next to text, and a column of radio options each deserve a check through both methods. A graphic with full alignment should also be checked, because that rule runs after the switch in the cell method and still has to override the shared size.

Agreement is worth a check as well: an integer list of three images, side by side and stacked, should give the same result in both methods. With images of 16 by 16 that is 48 by 16 and 16 by 48. For ButtonRect, a button with a height above 32767 shows that the sign does not leak into the rectangle. All of these expectations hold for the present code too, so such tests can be written first and must pass before and after.

@@ -42,6 +42,83 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// What the graphics measure, shared by the size methods and the button's rectangle.
+namespace {
+// A button keeps its size in CellIndex, the width in the low 16 bits and the height in the high
+// ones. Shifting as unsigned keeps a height of 32768 or more from overflowing a signed int.
+int PackButtonSize(int Width, int Height) {
+  return static_cast<int>((static_cast<unsigned>(Width) & 0xFFFFu) | ((static_cast<unsigned>(Height) & 0xFFFFu) << 16));
+}
+
+// Masks again after shifting down, so a height of 40000 comes back as 40000 although the stored
+// int is negative.
+TPoint UnpackButtonSize(const TCellGraphic& G) {
+  return TPoint{G.CellIndex & 0xFFFF, (G.CellIndex >> 16) & 0xFFFF};
+}
+
+// The size a graphic has by itself, before text, alignment or scale count. It is {0, 0} if the
+// payload or the image list is missing, and for the kinds whose size needs more than the graphic:
+// radio groups, pictures, and the kinds that follow the cell.
+template <class ImagesPtr, class LookPtr>
+TPoint NaturalGraphicSize(const TCellGraphic& G, const ImagesPtr& Images, const LookPtr& Look) {
+  switch (G.CellType) {
+    case ctBitmap:
+      if (auto* b = dynamic_cast<TBitmap*>(G.CellRef.Object)) return TPoint{b->GetWidth(), b->GetHeight()};
+      break;
+    case ctIcon:
+      if (auto* i = dynamic_cast<TIcon*>(G.CellRef2.Object)) return TPoint{i->GetWidth(), i->GetHeight()};
+      break;
+    case ctImageList:
+    case ctDataImage:
+      if (Images) {
+        const int w = Images->GetWidth(), h = Images->GetHeight();
+        return TPoint{w, h};
+      }
+      break;
+    case ctImages:
+      if (auto* l = dynamic_cast<TIntList*>(G.CellRef.Object); l && Images) {
+        const int n = l->Count(), w = Images->GetWidth(), h = Images->GetHeight();
+        // Three images of 16 by 16 give {48, 16} side by side and {16, 48} stacked. An empty list
+        // gives zero along its direction.
+        return G.CellBoolean ? TPoint{n * w, h} : TPoint{w, n * h};
+      }
+      break;
+    case ctCheckBox:
+    case ctDataCheckBox:
+    case ctVirtCheckBox:
+    case ctRowCheckBox: return TPoint{Look->CheckBoxSize(), Look->CheckBoxSize()};
+    case ctRadioButton: return TPoint{Look->RadioSize(), Look->RadioSize()};
+    case ctButton:
+    case ctBitButton: return UnpackButtonSize(G);
+    case ctProgressPie: return TPoint{20, 20};
+    case ctInterface:
+      if (auto* i = dynamic_cast<ICellGraphic*>(G.CellRef.Object)) return TPoint{i->CellWidth(), i->CellHeight()};
+      break;
+    default: break;
+  }
+  return TPoint{0, 0};
+}
+
+// Measures the options of a radio group with the font C has. In a row the option widths add up and
+// the height is one line. In a column the widest option counts, with at least 12 pixels of width,
+// and each option is at least MinOptionHeight high. A missing or empty list gives no height in a
+// column and no width in a row.
+TPoint RadioOptionsSize(const TCellGraphic& G, TCanvas* C, int MinOptionHeight) {
+  const int th = C->TextHeight("gh");
+  TStrings* opts = G.CellStrings;
+  const int n = opts ? opts->Count() : 0;
+  if (G.CellBoolean) {
+    TPoint row{0, th};
+    for (int i = 0; i < n; ++i) row.X += C->TextWidth(opts->Strings(i)) + 12;
+    return row;
+  }
+  TPoint column{12, std::max(MinOptionHeight, th) * n};
+  for (int i = 0; i < n; ++i) column.X = std::max(column.X, C->TextWidth(opts->Strings(i)) + 12);
+  return column;
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
 // The graphic object.
 void TCellGraphic::Assign(TPersistent* Source) {
   // A source of another class, or a null one, is passed on to the base class.
@@ -129,10 +206,7 @@
 void TCellGraphic::SetButton(int Width, int Height, const std::string& Caption, TCellHAlign HAlign,
                              TCellVAlign VAlign) {
   CellType = ctButton;
-  // Shifting as unsigned keeps a height of 32768 or more from overflowing a signed int. Readers
-  // mask again after shifting down, so a height of 40000 comes back as 40000 although the stored
-  // int is negative.
-  CellIndex = static_cast<int>((static_cast<unsigned>(Width) & 0xFFFFu) | ((static_cast<unsigned>(Height) & 0xFFFFu) << 16));
+  CellIndex = PackButtonSize(Width, Height);
   // CellBoolean is the pressed state that PushButton changes; a new button starts up.
   CellBoolean = false;
   CellText = Caption;
@@ -275,7 +349,8 @@
   return FreeCellGraphic(ACol, ARow);
 }
 
-// Gives the room a graphic claims in its cell, {0, 0} without one. When the cell has text, a
+// Gives the room a graphic claims in its cell, {0, 0} without one. It starts from the kind's own
+// size, and the switch holds only what the cell changes about it. When the cell has text, a
 // bitmap or list image counts in width only if it stands before or after the text, and in height
 // only if it stands under or above it. A 16 by 16 bitmap before text at the top gives {16, 0};
 // without text it gives {16, 16}.
@@ -286,61 +361,23 @@
   const bool text = !GetCellEx(ACol, ARow).empty();
   const bool beside = g->CellHAlign == haBeforeText || g->CellHAlign == haAfterText;
   const bool stacked = g->CellVAlign == vaUnderText || g->CellVAlign == vaAboveText;
+  r = NaturalGraphicSize(*g, FGridImages, FControlLook);
   switch (g->CellType) {
     case ctBitmap:
-      if (auto* b = dynamic_cast<TBitmap*>(g->CellRef.Object)) {
-        if (beside || !text) r.X = b->GetWidth();
-        if (stacked || !text) r.Y = b->GetHeight();
-      }
+    case ctImageList:
+    case ctDataImage:
+      if (text && !beside) r.X = 0;
+      if (text && !stacked) r.Y = 0;
       break;
     case ctIcon:
-      if (auto* i = dynamic_cast<TIcon*>(g->CellRef2.Object)) {
-        if (beside || !text) r.X = i->GetWidth();
-        // Unlike the height of a bitmap, that of an icon counts even when text stands in the cell.
-        r.Y = i->GetHeight();
-      }
+      // Unlike the height of a bitmap, that of an icon counts even when text stands in the cell.
+      if (text && !beside) r.X = 0;
       break;
-    case ctImageList:
-    case ctDataImage:
-      if (FGridImages) {
-        if (beside || !text) r.X = FGridImages->GetWidth();
-        if (stacked || !text) r.Y = FGridImages->GetHeight();
-      }
-      break;
-    case ctCheckBox:
-    case ctDataCheckBox:
-    case ctVirtCheckBox:
-    case ctRowCheckBox: r = {FControlLook->CheckBoxSize(), FControlLook->CheckBoxSize()}; break;
-    case ctRadioButton: r = {FControlLook->RadioSize(), FControlLook->RadioSize()}; break;
-    case ctRadio: {
-      TCanvas* c = Canvas();
-      // Texts are measured on the grid's canvas, so its font has to be the grid's before
-      // TextHeight and TextWidth are called.
-      c->Font()->Assign(Font());
-      const int th = c->TextHeight("gh");
-      TStrings* opts = g->CellStrings;
-      const int n = opts ? opts->Count() : 0;
-      // In a row the option widths add up and the height is one line. In a column the widest
-      // option counts, with at least 12 pixels of width and at least 16 of height per option:
-      // three options at a text height of 13 give 48. A missing or empty list gives no height in a
-      // column and no width in a row.
-      if (g->CellBoolean) {
-        r.Y = th;
-        for (int i = 0; i < n; ++i) r.X += c->TextWidth(opts->Strings(i)) + 12;
-      } else {
-        r.X = 12;
-        for (int i = 0; i < n; ++i) r.X = std::max(r.X, c->TextWidth(opts->Strings(i)) + 12);
-        r.Y = std::max(16, th) * n;
-      }
-      break;
-    }
-    case ctImages:
-      if (auto* l = dynamic_cast<TIntList*>(g->CellRef.Object); l && FGridImages) {
-        const int n = l->Count(), w = FGridImages->GetWidth(), h = FGridImages->GetHeight();
-        // Three images of 16 by 16 give {48, 16} side by side and {16, 48} stacked. An empty list
-        // gives zero along its direction.
-        r = g->CellBoolean ? TPoint{n * w, h} : TPoint{w, n * h};
-      }
+    case ctRadio:
+      // Texts are measured on the grid's canvas, so its font has to be the grid's first. An option
+      // takes at least 16 pixels of height: three in a column at a text height of 13 give 48.
+      Canvas()->Font()->Assign(Font());
+      r = RadioOptionsSize(*g, Canvas(), 16);
       break;
     case ctPicture:
     case ctFilePicture: {
@@ -353,7 +390,6 @@
     }
     case ctButton:
     case ctBitButton:
-      r = {g->CellIndex & 0xFFFF, (g->CellIndex >> 16) & 0xFFFF};
       if (text) {
         // Beside text a button claims no height, and under, above or centred on it no width, so it
         // enlarges the cell only in the direction in which it adds to the text.
@@ -364,11 +400,7 @@
         r.X = Canvas()->TextWidth(g->CellText) + 4;
       }
       break;
-    case ctProgressPie: r = {20, 20}; break;
-    case ctInterface:
-      if (auto* i = dynamic_cast<ICellGraphic*>(g->CellRef.Object)) r = {i->CellWidth(), i->CellHeight()};
-      break;
-    default: break;
+    default: break;  // the kind's own size stands
   }
   // Exempts such a button from the full-width rule below, which would replace the caption's width
   // with the cell's.
@@ -385,64 +417,34 @@
 
 // Width and Height are input and output. Only the picture kinds read the incoming values, as the
 // room to fit into; for the others they are simply replaced, with 0 by 0 if there is no graphic.
-// The rules differ from GetCellGraphicSize: a bitmap counts with both sides even next to text, and
-// full alignment plays no part.
+// It starts from the same size of the kind as GetCellGraphicSize, but the rules applied to it
+// differ: a bitmap counts with both sides even next to text, and full alignment plays no part.
 void TDavEvadurAvuz::GetPrintGraphicSize(int ACol, int ARow, int& Width, int& Height, double Scale) {
   int w = 0, h = 0;
   TCellGraphic* g = GetCellGraphic(ACol, ARow);
   if (g) {
     const bool text = !GetCellEx(ACol, ARow).empty();
     const bool beside = g->CellHAlign == haBeforeText || g->CellHAlign == haAfterText;
+    const TPoint own = NaturalGraphicSize(*g, FGridImages, FControlLook);
+    w = own.X;
+    h = own.Y;
     switch (g->CellType) {
-      case ctBitmap:
-        if (auto* b = dynamic_cast<TBitmap*>(g->CellRef.Object)) w = b->GetWidth(), h = b->GetHeight();
-        break;
-      case ctIcon:
-        if (auto* i = dynamic_cast<TIcon*>(g->CellRef2.Object)) w = i->GetWidth(), h = i->GetHeight();
-        break;
       case ctImageList:
-        if (FGridImages) {
-          // Only the width depends on the text here. A ctDataImage below counts with both sides in
-          // every case.
-          if (beside || !text) w = FGridImages->GetWidth();
-          h = FGridImages->GetHeight();
-        }
-        break;
-      case ctDataImage:
-        if (FGridImages) w = FGridImages->GetWidth(), h = FGridImages->GetHeight();
+        // Only the width depends on the text here. A ctDataImage counts with both sides in every
+        // case.
+        if (text && !beside) w = 0;
         break;
       // Nodes get a size for print, while GetCellGraphicSize reports none for them.
       case ctNode: w = h = 20; break;
-      case ctCheckBox:
-      case ctDataCheckBox:
-      case ctVirtCheckBox:
-      case ctRowCheckBox: w = h = FControlLook->CheckBoxSize(); break;
-      case ctRadioButton: w = h = FControlLook->RadioSize(); break;
       case ctRadio: {
-        TCanvas* c = Canvas();
-        c->Font()->Assign(Font());
-        const int th = c->TextHeight("gh");
-        TStrings* opts = g->CellStrings;
-        const int n = opts ? opts->Count() : 0;
-        if (g->CellBoolean) {
-          h = th;
-          for (int i = 0; i < n; ++i) w += c->TextWidth(opts->Strings(i)) + 12;
-        } else {
-          w = 12;
-          for (int i = 0; i < n; ++i) w = std::max(w, c->TextWidth(opts->Strings(i)) + 12);
-          // No minimum height per option here: three options at a text height of 13 give 39,
-          // against 48 in GetCellGraphicSize.
-          h = th * n;
-        }
+        Canvas()->Font()->Assign(Font());
+        // No minimum height per option here: three options at a text height of 13 give 39,
+        // against 48 in GetCellGraphicSize.
+        const TPoint options = RadioOptionsSize(*g, Canvas(), 0);
+        w = options.X;
+        h = options.Y;
         break;
       }
-      case ctImages:
-        if (auto* l = dynamic_cast<TIntList*>(g->CellRef.Object); l && FGridImages) {
-          const int n = l->Count(), iw = FGridImages->GetWidth(), ih = FGridImages->GetHeight();
-          if (g->CellBoolean) w = n * iw, h = ih;
-          else w = iw, h = n * ih;
-        }
-        break;
       case ctPicture:
       case ctFilePicture:
         w = Width;
@@ -464,15 +466,9 @@
         h = ARow >= 0 && ARow < RowCount() ? RowHeights(ARow) : 0;
         break;
       }
-      case ctButton:
-      case ctBitButton: w = g->CellIndex & 0xFFFF, h = (g->CellIndex >> 16) & 0xFFFF; break;
-      case ctProgressPie: w = h = 20; break;
       // A shape is square and follows the row: a row height of 22 with a vertical offset of 2
       // gives 22 - 2 * 2 = 18.
       case ctShape: w = h = (ARow >= 0 && ARow < RowCount() ? RowHeights(ARow) : 0) - 2 * XYOffset.Y; break;
-      case ctInterface:
-        if (auto* i = dynamic_cast<ICellGraphic*>(g->CellRef.Object)) w = i->CellWidth(), h = i->CellHeight();
-        break;
       default: break;
     }
   }
@@ -782,8 +778,9 @@
   TRect b;
   b.Left = r.Left + static_cast<int>(p & 0xFFFF);
   b.Top = r.Top + static_cast<int>(p / 65536);
-  b.Right = b.Left + (g->CellIndex & 0xFFFF);
-  b.Bottom = b.Top + ((g->CellIndex >> 16) & 0xFFFF);
+  const TPoint size = UnpackButtonSize(*g);
+  b.Right = b.Left + size.X;
+  b.Bottom = b.Top + size.Y;
   // Full alignment replaces the stored offset and size on its axis with the cell's edges.
   if (g->CellVAlign == vaFull) b.Top = r.Top, b.Bottom = r.Bottom;
   if (g->CellHAlign == haFull) b.Left = r.Left, b.Right = r.Right;
